The command-line test runs the simulator's `--strict` on a script holding one refused command, and on nothing else. A strict run that fails on a clean script, reports the wrong number of refusals or gives up at the first refusal would go unnoticed. Please cover a clean strict script, and strict scripts that mix accepted commands with one or two refusals, because people rely on that exit status and count.

The table has one `--strict` row. It feeds the simulator `refused` and expects exit status 1, an error event in the output and error output that starts with "quorvia-sim: 1 command(s) refused". The row above it gives the same input without `--strict` and expects 0. Together they show that the option changes the exit status for a refusal. They do not show that a strict run can succeed, or that the 1 in the message is a real count.

With these rows, a simulator that returned 1 for any `--strict` script and printed a fixed "1 command(s) refused" would still pass. The clean script fits the table as it is: the input is a single `state` command, the status is 0 and the output must hold `"event":"state"`. That command is a safe choice, because `ToolProcess::state` already sends it and waits for an event of that name. An empty last column accepts any error output, so this row rests on the exit status and the event.

The mixed scripts need more than the table offers. Its output column is a substring search, which finds an error event but cannot tell one from two. I could add a count column, but every row would then carry a number that means nothing for `--help` or a bad port. A second test with its own short list of scripts is clearer, and `eventsNamed` already parses the output and gives a vector whose size I can compare. I pass the arguments directly as a vector there, since only one tool is involved.

For `refused + state` the new test expects status 1, one error event, a state event and the message with 1. For `refused + state + refused` it expects status 1, two error events, a state event and the message with 2. The existing lines try neither input. A simulator that stops at the first refusal would answer the second script with one error event and no state event, so both of those checks would fail. That the simulator reads on after a refusal is my inference from a message that reports a number of commands; it is probably so, and the first run of the test settles it.

I ask for at least one state event and not exactly one, because I only want to know that the accepted command ran, and the simulator might report its state at other moments too. The count of error events is exact, because it has to agree with the number in the message. Both scripts share a data directory and an error file. `ChildProcess` opens the error file with `O_TRUNC`, so the second run does not read the first run's message. The temporary directory goes away at the end, and `SCOPED_TRACE` names the script when a check fails.

@@ -45,6 +45,8 @@
       {"sim --script - --data-dir " + simData, refused, 0, R"({"event":"error")", ""},
       {"sim --strict --script - --data-dir " + simData, refused, 1, R"({"event":"error")",
        "quorvia-sim: 1 command(s) refused"},
+      {"sim --strict --script - --data-dir " + simData, "{\"cmd\": \"state\"}\n", 0,
+       R"("event":"state")", ""},
   };
   for (const auto& [command, input, status, outHas, errStart] : cases) {
     SCOPED_TRACE(command);
@@ -67,4 +69,32 @@
   std::filesystem::remove_all(data);
 }
 
+// Scripts that mix refused and accepted commands under --strict: every refusal has an error event
+// of its own and is counted in the message, and the command after the first refusal still runs.
+TEST(ToolCommandLine, StrictCountsTheRefusedCommandsAndRunsTheOthers) {
+  const std::filesystem::path data = quorvia::testing::makeTempDirectory("tool-cli-strict");
+  const std::string simData = (data / "sim").string(), errors = (data / "stderr").string();
+  const std::string refused = "{\"cmd\": \"nonsense\"}\n", state = "{\"cmd\": \"state\"}\n";
+  // The script and how many of its commands are refused.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {refused + state, 1},
+      {refused + state + refused, 2},
+  };
+  for (const auto& [script, refusals] : cases) {
+    SCOPED_TRACE(script);
+    quorvia::testing::ToolProcess sim(
+        {QUORVIA_SIM_BINARY, "--strict", "--script", "-", "--data-dir", simData}, {}, errors);
+    EXPECT_TRUE(sim.write(script));
+    EXPECT_EQ(sim.finish(), 1) << sim.output();
+    EXPECT_EQ(sim.eventsNamed("error").size(), refusals) << sim.output();
+    EXPECT_FALSE(sim.eventsNamed("state").empty()) << sim.output();
+    std::stringstream err;
+    err << std::ifstream(errors).rdbuf();
+    const std::string message =
+        "quorvia-sim: " + std::to_string(refusals) + " command(s) refused";
+    EXPECT_TRUE(err.str().starts_with(message)) << err.str();
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
